Converting a point between two views of the same tree goes through window coordinates, even when one view is the other's direct superview. With fractional frame origins, the offsets of the ancestors above both views add round-off, so a point on a view's edge can land just outside its bounds. Ancestors above both views should not affect the result. Conversions to and from window coordinates must stay the same.

Today `convert` runs `toSuperview` from the view to the root and then hands the window point to `to->convertFrom(point, nullptr)`, which runs `fromSuperview` from the root back down. `convertFrom` with a `from` view takes the same route. Every ancestor above both views is therefore applied once upwards and once downwards. Those two steps cancel on paper, but not in double arithmetic when the offsets are fractional.

Take a root at origin 0, a superview at x 0.7 inside it and a view at x 0.1 inside that, all with zero bounds origins. Calling `convertFrom` on the view with x 0.1 and its superview as `from` first computes 0.7 + 0.1, which is 0.7999999999999999. Subtracting 0.7 leaves 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. That is below the left edge of the bounds, so `bounds().contains` rejects a point that lies exactly on the edge. In the other direction, converting the view's x 0 to its superview gives 0.09999999999999998 instead of 0.1. With the climb stopped at the superview, the results are exactly 0 and 0.1. `NetworkTrafficStatusView` makes this kind of call with its own superview as `from`, and the quick launch strip converts item bounds to its stack, so short conversions like these are in real use.

The fix is to climb from the source only until I meet a view that is also in the target's superview chain, and then to descend from there. `convertFrom` already builds that chain, so I search it at each step of the climb and cut it at the shared view. The existing top-down loop then applies just the views below that point. `convert` with a non-null `to` becomes `to->convertFrom(point, this)`, which keeps the search in one place. Rounding the result or adding a tolerance to containment would only hide the error, and could move points that are legitimately fractional. The linear search costs a little per step, but view trees are probably shallow enough for that not to matter.

Some cases need no special branch. Converting a view to itself finds the shared view at once and leaves an empty chain, so the point comes back unchanged. Views in separate trees share nothing, so the climb reaches the source's root and the whole target chain is applied, as today. A null `from` skips the climb, and a null `to` still climbs to the root, so window conversions take the same steps as before. The rect overloads convert their corners through these point functions, so they gain the same precision. The comments that describe the route through the root have to change as well.

A test should use the 0.7 and 0.1 frames and compare with exact equality in both directions. It should also cover a view converted to itself, two siblings with different flippedness, two views without a common ancestor, and a null target and source. The last two cases should give the values they give now.

@@ -2,8 +2,9 @@
  * Maps points and rects between a view's space, its superview's, the window's and the screen's,
  * and finds the deepest visible view under a point. Each view converts one step with toSuperview
  * and fromSuperview, using its frame origin, its bounds origin and whether its flippedness differs
- * from its superview's. Longer conversions chain those steps up to the root, whose space is window
- * space, and back down. Screen conversions add the window's origin, and rect conversions map two
+ * from its superview's. Longer conversions chain those steps up to the nearest view that holds both
+ * ends, and back down; window conversions, and those between separate trees, go through the root,
+ * whose space is window space. Screen conversions add the window's origin, and rect conversions map two
  * opposite corners and rebuild the rect from them.
  */
 #include "platform/ui/view.h"
@@ -60,16 +61,28 @@
 }
 
 Point View::convert(Point point, const View* to) const {
+    if (to) return to->convertFrom(point, this);
     // With no target view the loop ends in root coordinates, which are window coordinates.
     for (const View* v = this; v; v = v->superview_) point = v->toSuperview(point);
-    return to ? to->convertFrom(point, nullptr) : point;
+    return point;
 }
 
 Point View::convertFrom(Point point, const View* from) const {
-    if (from) point = from->convert(point, nullptr);
     std::vector<const View*> chain;
     for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-    // Applied root first, because each view's fromSuperview expects a point already in its
+    // Climbs from `from` only to the first view that is also in this view's chain: going on to the
+    // root and back would add and subtract the same offsets, which leaves round-off when they are
+    // fractional. Without a shared view the climb ends in root coordinates and the whole chain stays.
+    for (const View* v = from; v; v = v->superview_) {
+        const auto shared = std::find(chain.begin(), chain.end(), v);
+        if (shared != chain.end()) {
+            // The point is in the shared view's space now, so only the views below it are left.
+            chain.erase(shared, chain.end());
+            break;
+        }
+        point = v->toSuperview(point);
+    }
+    // Applied topmost first, because each view's fromSuperview expects a point already in its
     // superview's space.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
     return point;
